When a get() fails inside a factory that the container is building on demand, the error names just the type that failed. If LocalDraftStore is missing, the message says it is not registered, but not which factory asked for it, and a cyclic dependency error names one type of the cycle and leaves the others to guesswork. The container's own resolution errors (not registered, not ready yet, cyclic, null from a factory) should also show the chain of types being built, outermost first. The present wording should stay in front, and direct requests should read as they do now.

resolve raises four errors of its own: the type is not registered, an asynchronous singleton is not ready yet, a cyclic dependency was found, and a factory gave null. Each of them is a std::logic_error whose text contains typeName(type) for the requested type and no other type. That is enough when application code calls get() directly, because the caller knows what it asked for. It is not enough when the request comes from a factory, which may itself be running because another factory asked for something.

The cyclic case shows the gap best. Suppose A's factory gets B and B's factory gets A. The second request for A finds e.creating set and throws "Container: cyclic dependency while building A". B is the other half of the problem, and it does not appear in the text. With a cycle of four or five types, the reader has to open each factory in turn to find the way back. The new text for the same input is "Container: cyclic dependency while building A (A -> B -> A)".

A missing registration is similar. If A's factory gets B, B's gets C, and C was never registered, the present lines give "Container: C is not registered". The new lines give "Container: C is not registered (A -> B -> C)", so the reader sees at once that B needs C and that the whole thing started with A. This matters in a program with a central dependency setup, where one request can set off several factories. Its dependency test also obtains the list of registered types, and a failure deep under one of those types is hard to place without the chain.

The information exists while the error is being made, but only as nested calls on the C++ stack. The creating flag records that an entry is under construction, not who asked for it. I could scan the entries for set flags, but the map is unordered, so that would give a set of types and not a path. I therefore need a record of the order in which resolve enters the factories.

I want that record to be a small scope object, BuildStep, which lives on the stack around e.make(*this). It holds the type and a pointer to the step that was innermost before it, so the steps form a linked list that needs no allocation. The same object can own the creating flag: its constructor sets the flag and its destructor clears it. That replaces the try block, whose only purpose is to clear the flag before passing the exception on, and it means the flag and the chain cannot get out of step.

The head of the list has to live somewhere, and the choice is between a member of Container, a plain static and a thread_local. A member would change the class declaration for the sake of error text. A plain static would be wrong, because the mutex belongs to one container, so two containers could build on two threads at once and mix their chains. A thread_local pointer fits, since resolve holds the mutex while a factory runs and nested requests come back on the same thread. If a factory in one container calls get() on another container, both appear in one chain, which matches what really happened.

Another way would be to catch exceptions around e.make and rethrow them with more text at each level. I reject that, because a factory may throw any type, and callers may depend on receiving exactly that exception. With BuildStep, an exception from a factory simply passes through the destructor and arrives with its type and text intact. The same holds for a stored asynchronous failure, which is still rethrown from e.async->error. Only the errors that resolve itself creates get the chain.

The path must be built at the moment of the throw, before unwinding destroys the steps. pathTo does this, since it is evaluated as part of the argument to std::logic_error. It walks from the innermost step outwards and puts each name in front, which gives outermost first. When no step is active it returns an empty string, so a direct get() for an unregistered type still reads "Container: C is not registered" and nothing more.

The null check needs some care about order. At present the flag is cleared before made is tested, and I keep that by closing the step's block before the test. If the step were still active there, pathTo(type) would list the type twice, as "A -> B -> B" when B's factory gives null. With the block closed, the message ends in "(A -> B)". A direct request whose factory gives null keeps its present text, because no step is left by then.

Compatibility comes down to the message text. The exception type stays std::logic_error, and the chain is appended after the existing wording, so a check for a substring or a prefix still holds. A check for the complete text of a nested or cyclic failure would notice the difference, so I still have to look for one, though I think it is unlikely. Successful requests only pay for setting and restoring one pointer per factory run, and names are demangled only when an error is thrown.

Tests should pin down the two-type cycle, including a second get() after the failure that throws the same cyclic text again, which proves that both flags and the chain were reset. They should also cover a three-level missing registration, a factory that gets an asynchronous singleton too early, and a nested null result with each type named once. A direct request for an unregistered type should be compared with the full present text. One more useful case is a factory that catches the error of a failed dependency and then requests another missing type, because the second message must not contain the first failed type.

@@ -2,7 +2,8 @@
  * Resolves registered types to shared objects, building lazy and factory ones on demand and
  * handing out eager and finished asynchronous ones as stored. The mutex guards the entry map, and
  * resolve holds it while a factory runs. allReady and reset move what they need out of the map
- * first, then wait or destroy without the lock.
+ * first, then wait or destroy without the lock. The entries being built on a thread are chained,
+ * so that an error raised by resolve can name the factories that led to it.
  */
 #include "core/dependency_injection/container.h"
 
@@ -12,6 +13,45 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #endif
+
+namespace {
+
+// One entry that resolve is building, linked to the one whose factory asked for it. The entry is
+// marked as being created for as long as the step lives, so the mark also goes when a factory
+// throws.
+class BuildStep {
+public:
+  BuildStep(std::type_index type, bool& creating) : type_(type), creating_(creating), requester_(innermost_) {
+    creating_ = true;
+    innermost_ = this;
+  }
+  ~BuildStep() {
+    innermost_ = requester_;
+    creating_ = false;
+  }
+  BuildStep(const BuildStep&) = delete;
+  BuildStep& operator=(const BuildStep&) = delete;
+
+  // " (A -> B -> C)" when A's factory gets B and B's requests C. Empty when resolve is running no
+  // factory on this thread.
+  static std::string pathTo(std::type_index requested) {
+    if (!innermost_) return {};
+    std::string path = Container::typeName(requested);
+    for (const BuildStep* step = innermost_; step; step = step->requester_) {
+      path = Container::typeName(step->type_) + " -> " + path;
+    }
+    return " (" + path + ")";
+  }
+
+private:
+  std::type_index type_;
+  bool& creating_;
+  const BuildStep* requester_;
+  // Per thread, because two containers may build on different threads at the same time.
+  static inline thread_local const BuildStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Container& Container::instance() {
   static Container container;
@@ -33,14 +73,17 @@
   // thread.
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(type);
-  if (it == entries_.end()) throw std::logic_error("Container: " + typeName(type) + " is not registered");
+  if (it == entries_.end()) {
+    throw std::logic_error("Container: " + typeName(type) + " is not registered" + BuildStep::pathTo(type));
+  }
   Entry& e = it->second;
   switch (e.kind) {
     case Kind::Eager:
       return e.instance;
     case Kind::Async:
       if (!e.async->done) {
-        throw std::logic_error("Container: " + typeName(type) + " is not ready yet; await allReady() first");
+        throw std::logic_error("Container: " + typeName(type) + " is not ready yet; await allReady() first" +
+                               BuildStep::pathTo(type));
       }
       if (e.async->error) std::rethrow_exception(e.async->error);
       return e.async->instance;
@@ -51,18 +94,19 @@
       break;
   }
   // If A's factory gets B and B's gets A, the second request for A finds the flag set and throws.
-  // Both catch blocks then clear their flags, so a later get() can try again.
-  if (e.creating) throw std::logic_error("Container: cyclic dependency while building " + typeName(type));
-  e.creating = true;
+  // Unwinding then ends both build steps, which clears their flags, so a later get() can try again.
+  if (e.creating) {
+    throw std::logic_error("Container: cyclic dependency while building " + typeName(type) + BuildStep::pathTo(type));
+  }
   std::shared_ptr<void> made;
-  try {
+  {
+    // Ends before the null check, so that the path in its message names this type once.
+    const BuildStep step(type, e.creating);
     made = e.make(*this);
-  } catch (...) {
-    e.creating = false;
-    throw;
   }
-  e.creating = false;
-  if (!made) throw std::logic_error("Container: the factory of " + typeName(type) + " gave null");
+  if (!made) {
+    throw std::logic_error("Container: the factory of " + typeName(type) + " gave null" + BuildStep::pathTo(type));
+  }
   if (e.kind == Kind::Lazy) e.instance = made;
   return made;
 }
